The take-off fuzz target takes a plugin off an image as loaded, or off one it was just patched into, and stops there. A user can also ask to take off a plugin that is already off, on an image the first take-off may have shortened, and that case goes unchecked. After each input's take-off, the plugin should be taken off again. The second result should meet the same rule, measured against the image the first one left, and lazy and whole loading should agree after both. Otherwise bytes made up by a repeated take-off go unnoticed.

`TakeOff` opens the image, patches the plugin in when `patchFirst` is set, and then runs it once with `Direction::TakeOff`. It holds the bytes from before and after that run against `MadeUpBytes` and returns the bytes from after. So the target knows two starting points: the image as loaded and the image the plugin has just been patched into. It has no run that starts from what a take-off left behind.

That third starting point is an ordinary mistake for a user: the plugin is already off and is taken off again. The image is then in a state the other two runs rarely produce. SearchData bytes may already stand at the change's offset, and the end of the image may have moved, because the rule lets a take-off leave the image shorter. An arbitrary image with an arbitrary plugin could reach this state by chance, but running the take-off a second time gets there directly from any input.

Take an input whose first byte is 04, then the image 01 02 03 04, then a plugin with `Offset=2`, `SearchData=AABB` and `ReplaceData=0304`. The image as loaded already holds the ReplaceData, so the take-off probably leaves 01 02 AA BB. `AddWrittenBack` gives one entry, offset 2 with the bytes AA BB, and `MadeUpBytes` returns empty text. The present lines finish there. With the new lines the second run starts from 01 02 AA BB. If it wrongly put 03 04 back, byte 2 would be neither the byte before nor a SearchData byte, and `Check` would trap. Today that mistake is never given a chance to show.

The second result has to be measured against the image the first take-off left, not against the one from before both. Suppose the image has 6 bytes, the first take-off leaves 4, and the second wrongly grows it back to 6. Against the 6-byte image the length rule is satisfied, and if the last two bytes match the old ones nothing is reported. Against the 4-byte image `MadeUpBytes` says at once that the image grew from 4 to 6 bytes. For that reason the reading before, the run, the reading after and the check belong together in one helper, `TakeOffOnce`, which reads its own `before` each time.

I considered demanding more, namely that the second take-off change nothing. It sounds natural, but the rule does not promise it. A plugin may name changes that overlap, so the SearchData of one change can complete the ReplaceData of another, and a second run may then legitimately find something to write back. An arbitrary plugin from the fuzzer would soon build such a case and trap on correct behaviour. The existing rule holds for any image and any plugin, so it is the one I can safely apply again.

The lazy and whole comparison should cover both take-offs as well. If only the last image were returned, a difference after the first run could be hidden when the second writes the same SearchData byte over it. So `TakeOffTwice` returns both images in a `std::vector<std::string>`, in order, and the caller's `Check(whole == lazy)` compares the two vectors element by element. `<vector>` and `<string>` are already needed here, so the includes stay as they are.

Both runs use the same `Patcher`, since opening the image again would start from the file and lose the state I am after. The `patchFirst` path already runs a plugin twice on one patcher, so this is not a new way of using it. The written-back bytes depend on the plugin file alone, so they are collected once before the loop. The price is one more take-off per call: 10 plugin runs for an input instead of 6, with the image still opened four times.

What this pins down is that each take-off, the first and the repeated one, writes only SearchData bytes at their offsets and never lengthens the image it started from, however that image was loaded. The comment at the top says that each input is taken off once per starting point, so it has to describe the second take-off and what each result is compared with. The layout of the input stays as that comment gives it, so saved inputs keep their meaning.

@@ -3,10 +3,12 @@
 // The input's first byte gives the image's length (0 to 63), the bytes after
 // it the image (00 where the input runs out), the rest the plugin. The plugin
 // is taken off the image as loaded, and off the image it left when patched in
-// first (which it may have grown). Both times every byte afterwards is the
-// byte before or a SearchData byte written back at its change's offset, and
-// the image is no longer than before (tests/support/take_off_property.h); and
-// the image loaded lazily ends as the one loaded whole.
+// first (which it may have grown). Both times it is then taken off once more,
+// though it is off already: off the image the first take-off left (which it
+// may have shortened). After each take-off every byte is the byte before that
+// take-off or a SearchData byte written back at its change's offset, and the
+// image is no longer than before it (tests/support/take_off_property.h); and
+// the image loaded lazily is the same after each as the one loaded whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,23 +32,33 @@
   return bytes;
 }
 
-// The image after `plugin` was patched in (when `patchFirst`) and taken off,
-// loaded as `loading` says; checked against what the take-off may write.
-std::string TakeOff(const std::filesystem::path& image, const std::filesystem::path& plugin, bool patchFirst,
-                    FirmwareImage::Loading loading) {
+// Takes `plugin` off the patcher's image as it stands now. Gives the image
+// this left, checked against what the take-off may write (`written`).
+std::string TakeOffOnce(Patcher& patcher, const std::filesystem::path& plugin, const PluginFile& file,
+                        const std::vector<test::WrittenBack>& written) {
+  const std::string before = Held(patcher.image);
+  patcher.runPlugin(plugin.string(), file, Direction::TakeOff);
+  const std::string after = Held(patcher.image);
+  Check(test::MadeUpBytes(before, after, written).empty());
+  return after;
+}
+
+// The image, loaded as `loading` says, after `plugin` was patched in (when
+// `patchFirst`) and taken off, and after it was taken off again: two images,
+// in that order. The second take-off is checked against what the first left.
+std::vector<std::string> TakeOffTwice(const std::filesystem::path& image, const std::filesystem::path& plugin,
+                                      bool patchFirst, FirmwareImage::Loading loading) {
   fuzz::SilentBoxes boxes;
   Patcher patcher(boxes);
   patcher.log.keepEntries(false);
   Check(patcher.openFirmware(image, loading));
   const PluginFile file(plugin);
   if (patchFirst) patcher.runPlugin(plugin.string(), file);
-  const std::string before = Held(patcher.image);
-  patcher.runPlugin(plugin.string(), file, Direction::TakeOff);
-  const std::string after = Held(patcher.image);
   std::vector<test::WrittenBack> written;
   test::AddWrittenBack(file, written);
-  Check(test::MadeUpBytes(before, after, written).empty());
-  return after;
+  std::vector<std::string> left;
+  for (int round = 0; round < 2; ++round) left.push_back(TakeOffOnce(patcher, plugin, file, written));
+  return left;
 }
 
 }  // namespace
@@ -63,10 +75,10 @@
   fuzz::Write(folder / "image.bin", image);
   fuzz::Write(folder / "plugin.vrx", plugin);
   for (const bool patchFirst : {false, true}) {
-    const std::string whole = TakeOff(folder / "image.bin", folder / "plugin.vrx", patchFirst,
-                                      FirmwareImage::Loading::Whole);
-    const std::string lazy = TakeOff(folder / "image.bin", folder / "plugin.vrx", patchFirst,
-                                     FirmwareImage::Loading::Lazy);
+    const std::vector<std::string> whole = TakeOffTwice(folder / "image.bin", folder / "plugin.vrx", patchFirst,
+                                                        FirmwareImage::Loading::Whole);
+    const std::vector<std::string> lazy = TakeOffTwice(folder / "image.bin", folder / "plugin.vrx", patchFirst,
+                                                       FirmwareImage::Loading::Lazy);
     Check(whole == lazy);
   }
   return 0;
